Converting a code value to IRE, or IRE tenths to a code value, can come out one too low when the exact answer is a whole number. With white 235, black 40 and no setup, code 235 reads 99 IRE instead of 100. Both conversions should return the exact result truncated toward zero, still saturating at the int32 limits, so that readouts and derived codes are correct.

Both conversions build a double `k`, the IRE per code value, and a double `z`, the code value of 0 IRE, and then pass the final expression to `TruncToInt32`. Each division and multiplication rounds. That is harmless while the exact answer lies between two integers. When the exact answer is an integer, however, the computed value can land just below it, and truncation then drops a whole unit.

Levels 235/40/0 show this in `CodeToIre`. There `k` is 100/195, which rounds down in double precision, and 195 times that `k` rounds to the double just below 100, so code 235 returns 99. `IreTenthsToCode` has the same weakness. With levels 192/16/0, `k` is 100/176 and rounds up, so 750 / `k` falls just under 1320. Multiplying by 0.1 leaves it just under 132, and adding 16 gives slightly less than 148, which truncates to 147. Neither case needs odd input, only a span whose quotient rounds the wrong way.

I could add a small epsilon before truncating or round to nearest, but neither is right. Rounding to nearest would change ordinary results, such as code 128 under 255/0/0, where 50.196 happens to survive but a value like 50.6 would not. An epsilon has to be tuned to the size of the levels. All the inputs are integers once the setup is in tenths, so each result is a single integer quotient, and C++ integer division already truncates toward zero. For `CodeToIre`, the numerator is setup * span + (code - black) * (1000 - setup) and the divisor is 10 * span. For 235/40/0 and code 235 that is 195000 / 1950 = 100. For `IreTenthsToCode`, I put black over the same divisor as the scaled part, so truncation applies to the sum, as it does today. With 192/16/0 and 750 tenths, that is (16 * 1000 + 750 * 176) / 1000 = 148.

The remaining risk is overflow. `CodeToIre` multiplies a difference of two int32 values by at most about a million, which fits easily in 64 bits. `IreTenthsToCode` can multiply two quantities of roughly 31 and 32 bits, so its product can pass the int64 limit. There I first compute a double estimate and saturate when it is beyond 4e9 in either direction. Such a result is far outside int32 anyway, so the estimate never decides an in-range answer. `SaturateInt64` handles everything nearer the limit, which keeps the saturation that `TruncToInt32` provides now. With both `TruncToInt32` calls gone, the include of the numeric header goes too.

Tests should pin the two failing cases above, plus code 235 giving 100 under 235/16 with the 7.5 IRE setup marker. A negative, non-integral result also deserves a check: code 0 under 235/16/0 is about -7.3 and must stay -7. `IreTenthsToCode` with `INT32_MAX` tenths and a very wide span should return `INT32_MAX`. The adjust filter calls `IreTenthsToCode` with 450 tenths. For 235/16/0 the exact value is 114.55, so that call still gives 114.

@@ -6,7 +6,6 @@
 #include "levels.h"
 
 #include "color_tables.h"
-#include "framework/host/numeric.h"
 
 Levels UsableLevels(const Levels& levels) {
     bool setupOk = levels.blackIre == kSetupMarker || levels.blackIre < 100;
@@ -45,20 +44,27 @@
 
 int32_t CodeToIre(int32_t code, const Levels& given) {
     Levels l = UsableLevels(given);
-    double s = SetupIre(l);
-    // k is IRE per code value, and z is the code value of 0 IRE. With 235/16 and no setup, k =
-    // 100/219 and z = 16, so code 16 reads 0 IRE.
-    double k = (100.0 - s) / (double(l.white) - double(l.black));
-    double z = double(l.black) - s / k;
-    return TruncToInt32((double(code) - z) * k);
+    int64_t span = int64_t(l.white) - l.black;
+    int64_t setup = SetupTenths(l);
+    // IRE is setup + (code - black) * (100 - setup) / span, kept as one integer quotient so that
+    // a whole result is not truncated to the value below it. With 235/16 and no setup, code 16
+    // reads 0 IRE and code 235 reads 100. UsableLevels keeps the setup between -100000 and
+    // 100 IRE, so the products fit 64 bits.
+    int64_t num = setup * span + (int64_t(code) - l.black) * (1000 - setup);
+    return SaturateInt64(num / (10 * span));
 }
 
 int32_t IreTenthsToCode(int32_t tenths, const Levels& given) {
     Levels l = UsableLevels(given);
-    double s = SetupIre(l);
-    double k = (100.0 - s) / (double(l.white) - double(l.black));
-    double z = double(l.black) - s / k;
-    return TruncToInt32(z + (double(tenths) / k) * 0.1);
+    int64_t span = int64_t(l.white) - l.black;
+    int64_t den = 1000 - SetupTenths(l);
+    int64_t aboveSetup = int64_t(tenths) - SetupTenths(l);
+    // The exact product can overflow 64 bits only when the result is far outside int32.
+    double estimate = double(l.black) + double(aboveSetup) * double(span) / double(den);
+    if (estimate > 4e9) return INT32_MAX;
+    if (estimate < -4e9) return INT32_MIN;
+    // Black goes over the same divisor, so the sum is truncated once, toward zero.
+    return SaturateInt64((l.black * den + aboveSetup * span) / den);
 }
 
 int32_t GamutLimitCode(int32_t ire, const Levels& given) {
